beginFrame does not fully end a frame that was begun but never flushed. If the backend's drawsFrames() answer has changed by the next beginFrame, the old path stays active, so the renderer can come from the wrong side. A drawing error left in an unflushed CPU frame is also carried into the next frame of the same size. Each beginFrame should start on exactly the path the backend asks for, and never on a failed buffer. A context whose backend draws its own frames should also release the CPU buffer, so that later CPU frames start on a fresh one.

beginFrame asks the backend's drawsFrames() on every call and then sets one of two flags: m_drawnFrameActive when the backend draws the frame itself, or m_frameActive when a CpuFrame is drawn here. Each branch writes only its own flag. The other one is assumed to be false already, which holds only if the previous frame was flushed, because flush is what clears a flag.

That assumption breaks when a caller begins a frame and then gives up on it. If the backend still answers drawsFrames() the same way, the next beginFrame overwrites the same flag and nothing goes wrong. If the answer has changed, the flag of the abandoned frame survives next to the new one. The function is virtual and is consulted per frame, so I read it as allowed to change, probably when a GPU backend has to step back to CPU frames or recovers from that.

Take a frame of 800 by 600 that the backend draws, begun and not flushed, followed by a beginFrame of the same size where drawsFrames() returns false. Today the CPU branch makes an 800 by 600 CpuFrame, clears it if asked, and sets m_frameActive to true, but m_drawnFrameActive is still true as well. makeFrameRenderer tests m_drawnFrameActive first, so it returns the backend's renderer and the CPU frame receives no drawing. With both flags cleared at the start of beginFrame, only m_frameActive is true afterwards and the renderer comes from the CPU frame.

The opposite direction fails more quietly. An 800 by 600 CPU frame is abandoned, then drawsFrames() returns true but beginDrawnFrame returns false because the backend cannot start. m_drawnFrameActive is false, yet m_frameActive is still true from before, so makeFrameRenderer hands out a renderer for the abandoned buffer. The caller should get null there, which is also what a failed CpuFrame::make gives. Clearing both flags first produces exactly that.

The second leftover is the buffer itself. The present condition keeps m_frame when it is not null and has the requested width and height. flush drops a failed frame so that the next one starts on a new surface, but a frame that is never flushed does not reach that check. If its drawing hit an error and the next descriptor uses LoadAction::preserveRenderTarget or dontCare, no clear happens either. The new frame then begins on a buffer that already reports failed(), and its flush is lost for an error it did not cause. The reuse test therefore has to include failed().

I considered dropping the CPU buffer whenever the previous frame was not flushed, which would be simpler to state. It would also discard a healthy buffer of the right size, and with preserveRenderTarget the pixels in it would disappear where they are kept today. Checking failed() limits the new behaviour to buffers whose pixels are incomplete anyway. A frame that flushed successfully has already passed the same check, so it is still reused at an unchanged size.

For a drawn frame that is abandoned, I only forget the flag. The backend interface has calls to begin a drawn frame and to flush it to a target, but none to cancel it. Calling the flush from beginFrame would bring an unwanted frame to some target, which is worse than abandoning it. Whatever the backend keeps for such a frame remains its own concern, as it is today when two drawn frames are begun in a row.

The drawn branch also returns before it touches m_frame, and the comment there says that such a backend needs no CPU buffer. That is true, but after a switch from the CPU path the old buffer stays allocated for as long as the backend keeps drawing. At four bytes per pixel an 800 by 600 frame is 1,920,000 bytes, and larger targets cost accordingly. I release it before calling beginDrawnFrame, so the memory is free by the time the backend starts. A backend that alternates on every frame would pay for a new buffer each time, which I accept as an unlikely pattern.

This release has one visible consequence. When the context returns to CPU frames at the old size, a descriptor that does not clear now starts on a fresh buffer instead of the pixels of the last CPU frame. Those pixels predate everything the backend has drawn since, so showing them again would be wrong rather than helpful.

With these rules the condition and the construction in beginFrame become harder to read inline, so I move them into two file-local functions, canReuse and makeCpuFrame. They take the descriptor and the two settings as parameters because the class declaration stays as it is. The old buffer must still be reset before the new one is made, so that two are not held at once, and that reset stays in beginFrame. The always-redraw setting has to reach every rebuilt buffer, which makeCpuFrame now guarantees, including after a stretch in which no buffer existed.

A test needs a backend stub whose drawsFrames() and beginDrawnFrame() answers can be set between frames. It should abandon a frame in each direction and check which side makeFrameRenderer uses, including null when beginDrawnFrame returns false. It should also check that frame() is null once the backend draws, and that a CPU frame after a switch back has the setting from cpuFrameAlwaysRedraw. The failed() case is harder to provoke from outside, since it needs a drawing error in a CPU frame that is then not flushed.

@@ -1,8 +1,10 @@
 /*
  * Runs a frame from beginFrame through makeFrameRenderer to flush along one of two paths: the
  * backend draws it itself, or a CpuFrame is drawn here and handed to the backend's present.
- * beginFrame picks the path from drawsFrames() and sets the matching active flag. The renderer and
- * flush follow that flag, and flush clears it, so a begun frame is flushed once.
+ * beginFrame ends any frame that was not flushed, then picks the path from drawsFrames() and sets
+ * only the matching active flag. The renderer and flush follow that flag, and flush clears it, so a
+ * begun frame is flushed at most once. The CpuFrame is kept from frame to frame on the CPU path and
+ * released when the backend draws.
  */
 #include "rive/gpu/render_context.hpp"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace rive::gpu {
+
+namespace {
+
+// Whether the buffer kept from an earlier frame can take the next one. A frame that was begun but
+// not flushed may have left a drawing error in it, which the next frame must not inherit.
+bool canReuse(const CpuFrame* frame, const RenderContext::FrameDescriptor& descriptor) {
+    return frame != nullptr && frame->width() == descriptor.renderTargetWidth &&
+           frame->height() == descriptor.renderTargetHeight && !frame->failed();
+}
+
+// A new buffer of the descriptor's size with the context's settings, or null when it cannot be
+// made.
+std::unique_ptr<CpuFrame> makeCpuFrame(const RenderContext::FrameDescriptor& descriptor, CpuFrameThreads threads,
+                                       bool alwaysRedraw) {
+    auto frame = CpuFrame::make(descriptor.renderTargetWidth, descriptor.renderTargetHeight,
+                                threads == CpuFrameThreads::banded ? CpuFrame::Threads::automatic
+                                                                   : CpuFrame::Threads::singleThread);
+    if (frame != nullptr) {
+        // The setting lives in the context because each rebuilt frame has to be given it again.
+        frame->alwaysRedraw(alwaysRedraw);
+    }
+    return frame;
+}
+
+} // namespace
 
 RenderContext::RenderContext(std::unique_ptr<RenderContextImpl> impl) : m_impl(std::move(impl)) {}
 
@@ -25,28 +52,24 @@
 
 void RenderContext::beginFrame(const FrameDescriptor& descriptor) {
     m_descriptor = descriptor;
+    // A frame that was begun but not flushed ends here. Both flags are cleared, because the
+    // backend may answer drawsFrames() differently this time.
+    m_frameActive = false;
+    m_drawnFrameActive = false;
     m_frameFinished = false;
     if (m_impl->drawsFrames()) {
+        // A backend that draws its own frames needs no CPU buffer, so one left from earlier CPU
+        // frames is released before the backend starts.
+        m_frame.reset();
         m_drawnFrameActive = m_impl->beginDrawnFrame(descriptor.renderTargetWidth, descriptor.renderTargetHeight,
                                                      descriptor.loadAction, descriptor.clearColor);
-        // Returns before m_frame is touched, as a backend that draws its own frames needs no CPU
-        // buffer.
         return;
     }
-    // The frame buffer is kept while the size stays the same.
-    if (m_frame == nullptr || m_frame->width() != descriptor.renderTargetWidth ||
-        m_frame->height() != descriptor.renderTargetHeight) {
+    if (!canReuse(m_frame.get(), descriptor)) {
         // Drops the old buffer before making the new one, so this context does not hold two frames
         // at once.
         m_frame.reset();
-        m_frame = CpuFrame::make(descriptor.renderTargetWidth, descriptor.renderTargetHeight,
-                                 m_frameThreads == CpuFrameThreads::banded ? CpuFrame::Threads::automatic
-                                                                           : CpuFrame::Threads::singleThread);
-        if (m_frame != nullptr) {
-            // The setting lives in the context because each rebuilt frame has to be given it
-            // again.
-            m_frame->alwaysRedraw(m_alwaysRedraw);
-        }
+        m_frame = makeCpuFrame(descriptor, m_frameThreads, m_alwaysRedraw);
     }
     // make can return null; makeFrameRenderer then gives null and flush returns false.
     m_frameActive = m_frame != nullptr;
@@ -56,6 +79,7 @@
 }
 
 void RenderContext::cpuFrameAlwaysRedraw(bool value) {
+    // Without a buffer, as while the backend draws, the next makeCpuFrame applies the value.
     m_alwaysRedraw = value;
     if (m_frame != nullptr) {
         m_frame->alwaysRedraw(value);
@@ -63,6 +87,8 @@
 }
 
 std::unique_ptr<Renderer> RenderContext::makeFrameRenderer() {
+    // beginFrame leaves at most one of the two flags set, so the order of these checks does not
+    // matter.
     if (m_drawnFrameActive) {
         return m_impl->makeFrameRenderer();
     }
@@ -89,8 +115,9 @@
     }
     m_frameActive = false;
     m_frame->finishDrawing(resources.whileDrawing);
-    // One status check per frame: a failed frame leaves the target as it was,
+    // One status check per flush: a failed frame leaves the target as it was,
     // and the next frame starts on a new surface rather than a broken one.
+    // For a frame that is never flushed, canReuse makes the same check.
     if (m_frame->failed()) {
         m_frame.reset();
         return false;
